The fuzz target checks where the launcher's child command line starts, but not which program name is taken from it. Check that name against its description, including the cut for small buffers, so that a wrong name or an overrun shows up in fuzzing.

The last check compares `ChildCommandLine` with `LauncherSplit` and then returns 0, so the child's part is located but never read further. The launcher rules also declare `ChildProgramName`, which takes that part and copies the program it names into a buffer of a given size. It has quoting rules and a length limit, which is where mistakes tend to hide, and the target already holds the right input for it.

I follow the pattern in place: a small model written from the description, then a comparison that aborts. `ProgramName` returns the text between the first pair of quotes when the child line begins with one, otherwise everything up to the first space or tab. I feed `ChildProgramName` the result of `ChildCommandLine` rather than the raw input, because that is what a child command line is and it never begins with a blank. Four buffer sizes are tried: 0, 1, 8 and one more than the child's length, so that empty, cut and complete copies all occur. Each buffer has one extra byte set to `x`, which must survive. For size 0 that byte is the whole buffer, so it also pins down that nothing is written.

Take the input `launch "C:\Games\a b.exe" -x`. Today only the start of the quoted part is checked. With the new lines the name must be `C:\Games\a b.exe` in the largest buffer and `C:\Game` in the one of size 8. For `launch setup.exe`, a tab and `fast`, the expected names are `setup.exe` and `setup.e`.

One case needs care: a child line that opens a quote and never closes it. The description speaks of a pair of quotes and leaves this open; the implementation probably takes the rest of the line, but I do not want to turn a guess into a failure. There I require only a NUL within any non-empty buffer and an untouched extra byte. The comment at the top lists what is covered, so it has to mention the program name too.

@@ -1,6 +1,7 @@
 // The command-line and path rules against models written from their descriptions:
 // lxqshort's arguments (past the first word and the spaces behind it, backslashes as tildes),
-// companion path texts and record texts, and the launcher's split of its own command line.
+// companion path texts and record texts, the launcher's split of its own command line, and
+// the program that the child's part names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,12 @@
     return at;
 }
 
+std::string ProgramName(const std::string& child) {
+    if (child[0] == '"')
+        return child.substr(1, child.find('"', 1) - 1);
+    return child.substr(0, child.find_first_of(" \t"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +79,18 @@
 
     if (ChildCommandLine(input.data()) != input.data() + LauncherSplit(line))
         std::abort();
+
+    // The name of a quote left open is not described: only the bounds are checked then.
+    const std::string child = line.substr(LauncherSplit(line));
+    const bool unclosed = child[0] == '"' && child.find('"', 1) == std::string::npos;
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{8}, child.size() + 1}) {
+        std::vector<char> name(room + 1, 'x');
+        ChildProgramName(ChildCommandLine(input.data()), name.data(), room);
+        const std::size_t length = strnlen(name.data(), room);
+        if (name[room] != 'x' || (room > 0 && length == room))
+            std::abort();
+        if (room > 0 && !unclosed && name.data() != ProgramName(child).substr(0, room - 1))
+            std::abort();
+    }
     return 0;
 }
